The hand-over tests leave gaps around what a host does right after a take closes. A project is only saved while the host is stopped. A project or a preset is only loaded before the host's next block, with the transport then playing on. Hosts also autosave during playback, and users also load with the transport stopped or with blocks already running again. Cover those situations as well. "Saved whole" also rests on the tone in a single bar of one channel, so a loop that lost any other bar would pass. Check every bar on both channels.

These tests cover a narrow moment: a take has just closed, the host's thread is held, and the message thread saves or loads before the take is fully made into its loop. What matters is how that action interleaves with the host's next blocks. Two things decide it: whether the action comes before those blocks or while they run, and whether the transport is rolling at that point.

The save side covers only half of those combinations. expectSavedWhole takes a single flag, whileBlocksRun, and both of its branches call host.goOn (false). The state is therefore captured either before a stopped host's next block or alongside its stopped blocks. No save happens with the transport rolling, although a host that autosaves does exactly that.

The load side is narrower. The test calls loadPreset or setStateInformation first, and host.goOn (true) always follows. So the load is always requested before the next block, and the host always plays on afterwards. A load requested once blocks are running again, or one followed by a stopped transport, is never tried.

There is also a weakness in what "whole" means. After copying take.clip->buffer into loop and checking its length, expectSavedWhole measures tone 3 over one stretch: channel 0, starting at sample bar and running for bar samples. It then compares the reopened project with that same copy. A loop with damage elsewhere would agree with its own saved version, and the test would pass.

A concrete case shows this. With bar at 96000 samples, the present check reads samples 96000 to 191999 of channel 0. Suppose the last bar of the loop were silent. The measured stretch would still show a level near 0.3, the amplitude loopTone gives, and the comparison would succeed because both sides lack the same bar. With a check over every bar, the last one measures about 0, which is not above 0.1, and the failure names its channel and bar.

I considered comparing the loop sample for sample with the input tone. That would pin down more, but it would also fix the gain, the alignment of the take within its loop and whatever blending happens at the seam. None of that is promised by these lines, so I keep the measure and the 0.1 threshold already in use and apply them to each bar. The old measurement remains as one of the measurements of the new check.

A whole bar is also the right window. The take runs a sixteenth of a bar past its whole bars, so the seam probably blends two stretches of the tone whose phases differ, and they may partly cancel there. In a window as short as that blend, the level could drop for legitimate reasons. Over a full bar the blend is a small share, so the level should stay above the threshold even in the bar with the seam. The comparison is written as a negated greater-than, so a NaN level fails, as it does with EXPECT_GT.

For the interleavings, I want one description of the moment rather than another boolean parameter. A small struct, HandOver, holds whileBlocksRun and rolling, and four named constants cover the combinations. At a call site duringPlayedBlocks says what it means, where a pair of true and false would have to be looked up. The struct also produces its own text for SCOPED_TRACE, so saves and loads describe the moment in the same words.

The ordering itself belongs in TakeHost, beside goOn. A member that takes the moment and an action either runs the action and then releases the host, or releases the host and then runs the action. expectSavedWhole drops its two branches, and the load test uses the same member. goOn stays as it is, because the load test still calls it directly while it makes the loop to be loaded.

Take duringPlayedBlocks as an example. No present save reaches it: with whileBlocksRun true, the present code calls goOn (false) and then getStateInformation. Under the new code, goOn (true) comes first and getStateInformation follows while the host's blocks play. For beforeStoppedBlocks the order is what it is now: the state is captured, then the host goes on stopped.

The saves with a rolling host deserve their own test, because the present one is named after a host that stops. It uses the same block sizes and the same expectSavedWhole, so the loop must be made, the host's thread must allocate nothing, and the reopened project must match exactly. The test that stops inside the last sixteenth keeps only the two stopped moments, since a stopped transport is its subject.

In the load test, each of the four moments is combined with a state and with a preset, for every host block size. The two combinations that exist today are among the eight. I list them in a small local table, which leaves the loop depth and the checks after the load as they stand. The later wait for a bar of samples also works with a stopped transport, because the harness counts processed samples whether or not the play head is playing.

The loaded loop needs the content check too. savedLoop is the reference for every load, and at present only its length is asserted. If it were silent or partly empty, holdsExactly would compare against a poor reference. Asserting that every bar carries tone 1 before the loads begin means a later match says something about real audio.

These expectations should hold for the program as it stands. SamplePlayer makes a closed take into its clip in place on the audio thread or through the record helper, and nothing in the cases I add relies on a particular one of them. The new load moments end in the same state as the present ones: a loop of loopLength samples whose file is savedFile. The one inference I make is that a save during playback treats an unfinished take as a save beside stopped blocks does, which is probably so because both go through getStateInformation. The cost is run time, with four times as many load cases as before, each still paced at eight times real time.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <thread>
 
-// What a host does right after a take closes: it stops, and the project is saved while it
-// stands; or it loads a project or a preset at once. The take closes on a host thread whose
+// What a host does right after a take closes: it stops or plays on, and the project is saved
+// at once; or it loads a project or a preset at once, before its next block or while its
+// blocks go on, playing or stopped. The take closes on a host thread whose
 // blocks are all of one size (cut at the presses, as hosts cut theirs at automation points),
 // against a looper prepared for shorter ones; the test's thread is the message thread.
 
@@ -28,6 +29,24 @@
 constexpr juce::int64 takeClose = takeIn + takeBars * bar + bar / 16;
 constexpr int loopLength = takeBars * bar;
 
+/** When the message thread saves or loads, seen from the host held after the close: before
+    the host's next block or while its blocks go on, and whether its transport then rolls. */
+struct HandOver
+{
+    bool whileBlocksRun;
+    bool rolling;
+
+    juce::String describe() const
+    {
+        return juce::String (whileBlocksRun ? "during" : "before") + " the next blocks of a host that " + (rolling ? "plays on" : "has stopped");
+    }
+};
+
+constexpr HandOver beforeStoppedBlocks { false, false };
+constexpr HandOver duringStoppedBlocks { true, false };
+constexpr HandOver beforePlayedBlocks { false, true };
+constexpr HandOver duringPlayedBlocks { true, true };
+
 /** The looper prepared for `prepared` samples, its harness holding room for the longest block. */
 struct HandOverLooper : Looper
 {
@@ -60,6 +79,18 @@
         looper.h.host.playing = rolling;
         holding = false;
         released = true;
+    }
+
+    /** Runs `action` on the calling thread at the given moment and lets the held host go on:
+        the action first, or the host first and the action while its blocks run. */
+    template <typename Action>
+    void handOver (const HandOver& when, Action&& action)
+    {
+        if (! when.whileBlocksRun)
+            action();
+        goOn (when.rolling);
+        if (when.whileBlocksRun)
+            action();
     }
 
     /** Dispatches messages until the host has played `samples` more. */
@@ -164,23 +195,30 @@
     return host.allocations.load() == 0 && host.frees.load() == 0 && host.locks.load() == 0;
 }
 
-/** The held host's take is saved while the host stands, before its next block or while its
-    stopped blocks go on; the take becomes its loop all the same, the host's thread allocates
-    nothing, and the saved project, opened in a new instance, holds the loop exactly. */
-void expectSavedWhole (Looper& l, TakeHost& host, bool whileBlocksRun, int hostBlock)
+/** Every bar of the loop holds tone k, on both channels. A whole bar is measured at a time, so
+    that the short blend at the loop's seam, where the tone's phases differ, weighs little. */
+::testing::AssertionResult holdsToneThroughout (const juce::AudioBuffer<float>& loop, int k)
+{
+    if (loop.getNumChannels() < 2)
+        return ::testing::AssertionFailure() << loop.getNumChannels() << " channels";
+    for (int c = 0; c < 2; ++c)
+        for (int start = 0; start + bar <= loop.getNumSamples(); start += bar)
+        {
+            const double level = loopToneLevel (loop.getReadPointer (c) + start, bar, k);
+            if (! (level > 0.1))
+                return ::testing::AssertionFailure() << "channel " << c << ", bar " << start / bar << ": tone " << k << " at " << level;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+/** The held host's take is saved at the given moment, before the host's next block or while its
+    blocks go on; the take becomes its loop all the same, the host's thread allocates nothing,
+    and the saved project, opened in a new instance, holds the loop exactly. */
+void expectSavedWhole (Looper& l, TakeHost& host, const HandOver& when, int hostBlock)
 {
     auto& take = l.player (1);
     juce::MemoryBlock state;
-    if (whileBlocksRun)
-    {
-        host.goOn (false);
-        l.looper.getStateInformation (state);
-    }
-    else
-    {
-        l.looper.getStateInformation (state);
-        host.goOn (false);
-    }
+    host.handOver (when, [&] { l.looper.getStateInformation (state); });
 
     // A closed take is made into its loop whether or not the host plays.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! take.isTakeBeingMade(); }, 20000));
@@ -191,7 +229,7 @@
                                           << host.locks.load() << " locks on the host's thread";
     const juce::AudioBuffer<float> loop (take.clip->buffer);
     ASSERT_EQ (loop.getNumSamples(), loopLength);
-    EXPECT_GT (loopToneLevel (loop.getReadPointer (0) + bar, bar, 3), 0.1) << "the loop holds the take";
+    EXPECT_TRUE (holdsToneThroughout (loop, 3)) << "the loop holds the take";
 
     HandOverLooper reopened;
     reopened.looper.setStateInformation (state.getData(), (int) state.getSize());
@@ -209,14 +247,32 @@
 TEST (LooperTakeHandOver, ATakeClosedJustBeforeTheHostStopsIsSavedWhole)
 {
     for (const int hostBlock : hostBlocks)
-        for (const bool whileBlocksRun : { false, true })
-        {
-            SCOPED_TRACE (juce::String (hostBlock) + "-sample host blocks, saved " + (whileBlocksRun ? "while the stopped host runs" : "before its next block"));
+        for (const auto& when : { beforeStoppedBlocks, duringStoppedBlocks })
+        {
+            SCOPED_TRACE (juce::String (hostBlock) + "-sample host blocks, saved " + when.describe());
             HandOverLooper l;
             TakeHost host (l, hostBlock, takenTone, 1);
             ASSERT_TRUE (host.waitForHold());
             ASSERT_TRUE (takeClosed (l));
-            expectSavedWhole (l, host, whileBlocksRun, hostBlock);
+            expectSavedWhole (l, host, when, hostBlock);
+        }
+}
+
+//==============================================================================
+// The host plays on after the close and the project is saved at once, as a host's autosave
+// does: before the looper's next block, or while its blocks go on. The loop that plays is the
+// whole take, and the saved project, opened in a new instance, holds it exactly.
+TEST (LooperTakeHandOver, ATakeClosedWhileTheHostPlaysOnIsSavedWhole)
+{
+    for (const int hostBlock : hostBlocks)
+        for (const auto& when : { beforePlayedBlocks, duringPlayedBlocks })
+        {
+            SCOPED_TRACE (juce::String (hostBlock) + "-sample host blocks, saved " + when.describe());
+            HandOverLooper l;
+            TakeHost host (l, hostBlock, takenTone, 1);
+            ASSERT_TRUE (host.waitForHold());
+            ASSERT_TRUE (takeClosed (l));
+            expectSavedWhole (l, host, when, hostBlock);
         }
 }
 
@@ -231,15 +287,15 @@
     for (const int hostBlock : { 64, 256, 1024, 4096 })
         for (const juce::int64 intoSixteenth : { (juce::int64) 0, (juce::int64) 1, (juce::int64) 517, (juce::int64) bar / 32,
                                                  (juce::int64) bar / 16 - 64, (juce::int64) bar / 16 - 1 })
-            for (const bool whileBlocksRun : { false, true })
+            for (const auto& when : { beforeStoppedBlocks, duringStoppedBlocks })
             {
                 SCOPED_TRACE (juce::String (hostBlock) + "-sample host blocks, stopped " + juce::String (intoSixteenth)
-                              + " samples past the bar line, saved " + (whileBlocksRun ? "while the stopped host runs" : "before its next block"));
+                              + " samples past the bar line, saved " + when.describe());
                 HandOverLooper l;
                 TakeHost host (l, hostBlock, takenTone, 1, barLine + intoSixteenth);
                 ASSERT_TRUE (host.waitForHold());
                 ASSERT_TRUE (takeClosed (l));
-                expectSavedWhole (l, host, whileBlocksRun, hostBlock);
+                expectSavedWhole (l, host, when, hostBlock);
             }
 }
 
@@ -248,9 +304,9 @@
 {
 };
 
-// A project's state or a preset is loaded in the block after a take closes, while the host plays
-// on: its loop 1, as long as the take's, holds exactly its own audio, with nothing of the take
-// written over it.
+// A project's state or a preset is loaded right after a take closes, before the host's next
+// block or while its blocks go on, the host playing on or stopped: its loop 1, as long as the
+// take's, holds exactly its own audio, with nothing of the take written over it.
 TEST_F (LooperTakeHandOverLoads, ALoadJustAfterATakeClosesKeepsTheLoadedLoop)
 {
     // The loop to load: a take of another tone, made into its loop, saved as a state and a preset.
@@ -271,21 +327,34 @@
     ASSERT_TRUE (savedFile.existsAsFile());
     const juce::AudioBuffer<float> savedLoop (saved.player (1).clip->buffer);
     ASSERT_EQ (savedLoop.getNumSamples(), loopLength);
-
-    for (const bool preset : { false, true })
+    ASSERT_TRUE (holdsToneThroughout (savedLoop, 1)) << "the loop to load holds its own take";
+
+    struct Load
+    {
+        bool preset;   // else a project's state
+        HandOver when;
+    };
+    const Load loads[] = { { false, beforePlayedBlocks }, { false, duringPlayedBlocks },
+                           { false, beforeStoppedBlocks }, { false, duringStoppedBlocks },
+                           { true, beforePlayedBlocks }, { true, duringPlayedBlocks },
+                           { true, beforeStoppedBlocks }, { true, duringStoppedBlocks } };
+
+    for (const auto& load : loads)
         for (const int hostBlock : hostBlocks)
         {
-            SCOPED_TRACE (juce::String (hostBlock) + "-sample host blocks, " + (preset ? "a preset" : "a project's state"));
+            SCOPED_TRACE (juce::String (hostBlock) + "-sample host blocks, " + (load.preset ? "a preset" : "a project's state")
+                          + " loaded " + load.when.describe());
             HandOverLooper l;
             TakeHost host (l, hostBlock, takenTone, 8);
             ASSERT_TRUE (host.waitForHold());
             ASSERT_TRUE (takeClosed (l));
 
-            if (preset)
-                l.looper.loadPreset ("Take Hand Over", true);
-            else
-                l.looper.setStateInformation (state.getData(), (int) state.getSize());
-            host.goOn (true);
+            host.handOver (load.when, [&] {
+                if (load.preset)
+                    l.looper.loadPreset ("Take Hand Over", true);
+                else
+                    l.looper.setStateInformation (state.getData(), (int) state.getSize());
+            });
 
             auto& loop = l.player (1);
             ASSERT_TRUE (runMessageLoopUntil ([&] {
